The package tests should cover mounting a package by name after init. Today a successful open is checked in the results table with an unchanged mount count, and no test opens a package the boot list left out or mounts one again after it was closed by name. Both should be pinned down, including that the files become readable, so a broken late mount cannot pass unnoticed.

The loop over the open results expects `Mounted()` to be 1 after every call, and its comment explains why: opening a mounted package again returns `QOR_OK` without a second mount. That is a correct check of the duplicate rule, but it says little about what a successful open is for. If `QoPackagesOpen` answered `QOR_OK` and mounted nothing, the success rows of this loop would still pass. The close test has a similar gap: it ends once ui's handle has read its two bytes, so it never asks whether the closed db package can come back.

I want one test where the count has to move. It starts from a fresh `TempDir` that holds ui.pak and db.pak but no ini/data.ini. The declaration of `Init` says that a missing list mounts nothing and that the result is 0, so this start also pins down that case. I prefer it to adding rows to the existing table, because each row there shares the expectation of 1, and a row that really mounts something would need its own expected count and would change the starting state of the rows after it.

With the new test, `QoPackagesOpen("ui.pak")` takes the count from 0 to 1, and `QoFReadAll("ui/a.txt")` then gives "ui". In the present loop the same call leaves the count at 1. Before the open, `QoFCheck("ui/a.txt", QOFT_ANY)` has to answer 0, since a package file lying in the resource folder is not yet mounted. I use `QoFCheck` for the negative cases because it is documented to have no fallback to the first package, so the answer 0 for db/a.txt while ui is mounted is unambiguous. The second open uses "/db.pak", so a leading slash is exercised on a first mount, and the count goes to 2.

The reopening belongs at the end of the close test, because that is where the descriptor count is already known. It stands at `descriptors - 1` there, since db's stream is closed. Calling `QoPackagesOpen("db.pak")` should bring `Mounted()` to 2 and the descriptor count back to exactly `descriptors`, which shows that one stream is opened again and no more. A pack-only `QoFCheck` and a read of "db" then confirm that the index is usable. I do not extend the `LeakScope` count past the reopening: the package is now mounted inside the scope, and its own allocations may well be recorded under the same source path as the handles, so a fixed number there would rest on a guess.

The two handles that died with db must not be touched after the reopening either, so the new lines go through the path and not through `dbPacked`. The temporary folder disappears before the fixture tears the manager down, which is harmless on Linux with streams still open, and the test of a second init already works that way. No helper or include is needed beyond what the tests use already.

@@ -71,6 +71,28 @@
     }
 }
 
+TEST_F(FileAccessTest, OpenMountsPackagesTheListLeftOut)
+{
+    // A fresh folder without ini/data.ini: the missing list is no error and mounts nothing.
+    TempDir bare;
+    ASSERT_TRUE(PackBuilder().Add("ui/a.txt", "ui").Write(bare / "ui.pak"));
+    ASSERT_TRUE(PackBuilder().Add("db/a.txt", "db").Write(bare / "db.pak"));
+    ASSERT_EQ(QoPackagesInit(bare.Path().c_str(), m_patch.c_str()), 0u);
+    EXPECT_EQ(Mounted(), 0u);
+    // Lying in the resource folder does not make a package readable; mounting it does.
+    EXPECT_EQ(QoFCheck("ui/a.txt", QOFT_ANY), 0);
+
+    EXPECT_EQ(QoPackagesOpen("ui.pak"), QOR_OK);
+    EXPECT_EQ(Mounted(), 1u);
+    EXPECT_EQ(QoFReadAll("ui/a.txt"), "ui");
+    EXPECT_EQ(QoFCheck("db/a.txt", QOFT_ANY), 0);
+
+    // A leading slash is accepted for a first mount as well.
+    EXPECT_EQ(QoPackagesOpen("/db.pak"), QOR_OK);
+    EXPECT_EQ(Mounted(), 2u);
+    EXPECT_EQ(QoFReadAll("db/a.txt"), "db");
+}
+
 // An empty package reads nothing, so where its index would lie does not
 // matter; mounted, it routes its folder's loose files as any package does.
 TEST_F(FileAccessTest, EmptyPackageMountsWhateverItsIndexOffsetSays)
@@ -137,6 +159,14 @@
     char buffer[2] = {};
     EXPECT_EQ(QoFRead(buffer, 1, 2, uiHandle), 2);
     EXPECT_EQ(std::string(buffer, 2), "ui");
+
+    // A closed package can be mounted again by the same name. Its new stream makes up for the one
+    // descriptor that was missing; the old db handles stay dead.
+    EXPECT_EQ(QoPackagesOpen("db.pak"), QOR_OK);
+    EXPECT_EQ(Mounted(), 2u);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(QoFCheck("db/a.txt", QOFT_PACK), 1);
+    EXPECT_EQ(QoFReadAll("db/a.txt"), "db");
 }
 
 TEST_F(FileAccessTest, CloseAllReleasesEverything)
